Reward alerts can be left half done on screen. If saving fails when the player confirms a RewardsAlert, the button stays dead. An alert opened through GameManager stays up when it cannot be filled, and a rewards alert may then be confirmable without its accompanying saved writes. A second WelcomeRewardAlert fill stacks another icon and can leave both button sets visible, and a missing icon template leaves it partly changed.

A failed confirm should be retryable, and an unfillable facade alert should disappear. A welcome refill should replace the earlier one, or change nothing if the record or icon template is bad.

The common fault here is that each step assumes the next one succeeds. Confirming, opening and filling an alert all change some state first and then run something that can raise an error. When that error comes, the alert stays on screen in a state nobody designed. I want each of these three operations either to finish or to leave something the player and the caller can still work with.

OnConfirmClick is the plainest case. It sets granted_ to true, then runs gdk_localStorage::transaction, then closes. OnGainTools raises an error when the stored tool stock cannot be read, and alsoSaved is arbitrary code from the caller. If either throws, close() is not reached and granted_ stays true, so the next tap does nothing. The player is left facing an alert whose confirm button is dead.

The early assignment of granted_ is right in itself, because it stops a second tap from granting twice. I therefore keep it where it is and undo it only when the transaction throws, by catching, resetting the flag and rethrowing. The rethrow matters: the engine's error barrier reports the exception, and a direct caller still gets the same error as today. close() stays outside the try block, so a failure while closing cannot re-arm a button whose rewards are already saved.

This relies on the transaction discarding its writes when the function inside it throws. The rewards and alsoSaved are meant to be one saved change, so that is probably how it behaves, but I have to check it before trusting the retry. If part of the work survived a failure, a second tap would grant that part twice. A stock that stays unreadable will also keep failing, so the retry helps with a passing fault and does not repair damaged data.

I considered closing the alert on failure instead. For a sign-in that might be acceptable, since the sign-in itself would not have been recorded either. But showRewardsAlert has alsoSaved as an optional argument, and a caller without it would simply lose the rewards. Keeping the alert open with a working button suits both kinds of caller.

The facade functions have a related problem. showRewardsAlert shows the alert, looks up its RewardsAlert component, and returns false when there is none, yet the node it has just shown stays on the alert layer. The function's contract says that nothing is shown when it returns false. showAddCoinAlert has the same gap: without the component it skips OnData and leaves an alert with whatever the template contains.

The more serious path is an exception from OnData. showRewardsAlert assigns alsoSaved only after OnData has returned. Loading an icon probably raises an error when the picture file exists but is not a valid PNG. OnData also probably stores the reward list before it fills the boxes, which I still have to confirm. In that case the alert is visible, OnConfirmClick has rewards to grant, and alsoSaved is empty.

Take two rewards, 100 coins and 2 of a tool, where the tool's picture is damaged, with alsoSaved recording the sign-in. Under the present lines the error leaves showRewardsAlert with the alert still up, and a tap on confirm can grant both rewards without recording the sign-in, so they could be claimed again. Under the new lines the alert is taken down, the error still reaches the caller, and no such confirm remains.

Both functions follow the same sequence, so I put it into one small template, showFilled, which takes the component type and the filling step. It checks availability, shows the alert, finds the component and fills it, and it calls hideAlert if either of the last two steps fails. I also hand over alsoSaved before calling OnData, so the alert does not hold rewards without their accompanying writes even for a moment. Swallowing the icon error would be another option, but it would hide a damaged asset from the log and change what callers get.

WelcomeRewardAlert::OnData already reads the amount first so that a malformed record changes nothing, but it stops short of the icon. By the time it instantiates the icon template, coinNum, coinMoveBoX and config may already have changed, so an unknown template path leaves the alert half updated. I create the icon while it is still detached, before any of those writes, and move the coinNum assignment below it.

The same function cannot be called twice on one alert. It adds an icon to iconBox without taking out the previous one, and it only switches buttons on, which its own comment admits by requiring the other set to be hidden beforehand. I set all three buttons explicitly from num instead. Calling hideButtons first would also work, but it would switch off and on again a button that should simply stay visible.

For the old icon I need a way to recognise it without a new member, since the header stays as it is. Clearing iconBox completely would be simpler, but it would also delete anything the template itself keeps there. I therefore put a tag on the icon that OnData places and remove only children with that tag. The icon keeps its own name, which other code may look up. destroy() takes effect at the end of the frame, so I deactivate the old icon first, and the two pictures are not drawn on top of each other in the meantime.

As an example, take OnData(1, {104, 1, "", "30, 20"}) followed by OnData(0, {101, 100, "", ""}) on one alert. The first call draws a number from 20 to 30, stores it in coinNum and shows addBtn2. After the second call the present lines leave two icons in iconBox and all three buttons on, with the text "x100". The new lines show only the icon for 101, with moveBtn and addBtn1 on and addBtn2 off, while the text is still "x100" and coinNum keeps the drawn number.

Tests should pin down each of these outcomes. An alsoSaved that throws once should leave the alert open, and a second confirm should then grant the rewards exactly once. A rewards template without its component should make showRewardsAlert return false and leave no alert after the frame ends. For the welcome alert, a refill should end with one placed icon after the frame and the right buttons, and an unregistered icon template should raise its error with config, coinNum and the buttons unchanged. The existing checks on malformed bounds should hold as they are, because that parsing still comes first.

@@ -1,7 +1,8 @@
 /*
  * Fills the reward pop-ups, the achievements list, the help panel and the welcome reward, and
  * opens two of the alerts for the game facade. An alert is shown first and then given its data
- * through OnData. For RewardsAlert that data is also what gets granted: OnConfirmClick reads the
+ * through OnData; the facade takes it down again if that fails. For RewardsAlert that data is also
+ * what gets granted: OnConfirmClick reads the
  * same list back and passes it to GameSceneModule. The coin alert only displays its amount and
  * grants nothing. Reward icons and the "x" amounts go through the shared helpers at the top.
  */
@@ -26,6 +27,46 @@
 #include "screens/game_scene_module.h"
 #include "screens/screen_links.h"
 
+namespace {
+
+// Marks the icon that WelcomeRewardAlert::OnData places, so that the next fill can take it out and
+// leave the template's own children of the box alone.
+constexpr char kPlacedIconTag[] = "PlacedRewardIcon";
+
+void removePlacedIcons(eng::Node& box) {
+  for (auto& c : box.children()) {
+    if (c->tag() != kPlacedIconTag) continue;
+    // destroy() takes effect at the end of the frame; until then the old icon must not be drawn
+    // together with the new one.
+    c->setActive(false);
+    c->destroy();
+  }
+}
+
+// Shows the alert `id` and lets `fill` give its component T the data. False when the build lacks
+// the alert or the alert lacks the component. An alert that could not be filled is taken down
+// again, also when `fill` throws; the exception then goes on to the caller.
+template <class T, class Fill>
+bool showFilled(const std::string& id, Fill&& fill) {
+  if (!screens::available(id, "GameManager")) return false;
+  eng::Node* n = gdk_game_manager::showAlert(id);
+  if (!n) return false;
+  auto* alert = n->getComponent<T>();
+  if (!alert) {
+    gdk_game_manager::hideAlert(n);
+    return false;
+  }
+  try {
+    fill(*alert);
+  } catch (...) {
+    gdk_game_manager::hideAlert(n);
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- shared
 
 void alerts::setRewardIcon(eng::Image* image, int id) {
@@ -79,14 +120,21 @@
   granted_ = true;
   screens::click();
   auto& stock = gp::module<GameSceneModule>();
-  // The rewards shown together are saved together.
-  gdk_localStorage::transaction([&] {
-    // Optional writes of the caller, run ahead of the grants but inside the same transaction.
-    if (alsoSaved) alsoSaved();
-    // The same bounds as in OnData: rewards past kShown are neither displayed nor granted.
-    for (size_t i = 0; i < kShown && i < rewardInfos.size(); ++i)
-      stock.OnGainTools(rewardInfos[i].rewardType, rewardInfos[i].rewardCount);
-  });
+  try {
+    // The rewards shown together are saved together.
+    gdk_localStorage::transaction([&] {
+      // Optional writes of the caller, run ahead of the grants but inside the same transaction.
+      if (alsoSaved) alsoSaved();
+      // The same bounds as in OnData: rewards past kShown are neither displayed nor granted.
+      for (size_t i = 0; i < kShown && i < rewardInfos.size(); ++i)
+        stock.OnGainTools(rewardInfos[i].rewardType, rewardInfos[i].rewardCount);
+    });
+  } catch (...) {
+    // The rewards are still owed and the alert is still open, so the next tap may try again.
+    granted_ = false;
+    throw;
+  }
+  // Outside the try: once the rewards are saved, no failure may make the button grant again.
   close();
 }
 
@@ -179,32 +227,37 @@
 }
 
 void WelcomeRewardAlert::OnData(int num, const WelcomeConfigItemModel& cfg) {
-  // Read the amount first: a malformed record changes nothing.
+  // Read the amount and build the icon first: a malformed record or a missing icon template
+  // changes nothing.
   int amount = cfg.num;
   if (cfg.ID == 104) {
     auto [lo, hi] = bounds(cfg.other);
     // "25,40" asks for Random(25, 41), while "30,30" skips the draw and gives 30.
     amount = lo == hi ? lo : gdk_utils::Random(lo, hi + 1);
-    // Written for id 104 only; for other ids the amount shown is cfg.num and coinNum keeps its
-    // value.
-    coinNum = amount;
-  }
+  }
+  eng::NodePtr icon;
+  if (iconBox) icon = eng::World::get().instantiate(iconTemplate(cfg.ID));
+
+  // Written for id 104 only; for other ids the amount shown is cfg.num and coinNum keeps its
+  // value.
+  if (cfg.ID == 104) coinNum = amount;
   if (coinMoveBoX) coinMoveBoX->setActive(false);
   config = cfg;
-  if (iconBox) {
-    eng::Node* icon = iconBox->addChild(eng::World::get().instantiate(iconTemplate(cfg.ID)));
-    icon->setLocalPosition(0, 0);
-    icon->setLocalScale(1);
+  if (icon) {
+    // The icon of an earlier fill makes room for this one.
+    removePlacedIcons(*iconBox);
+    icon->setTag(kPlacedIconTag);
+    eng::Node* placed = iconBox->addChild(std::move(icon));
+    placed->setLocalPosition(0, 0);
+    placed->setLocalScale(1);
   }
   if (valueText) valueText->setText(alerts::amountText(std::to_string(amount)));
-  // Zero offers moveBtn and addBtn1, any other number addBtn2. Buttons are only switched on here,
-  // so the other set must already be hidden.
-  if (num != 0) {
-    if (addBtn2) addBtn2->setActive(true);
-  } else {
-    if (moveBtn) moveBtn->setActive(true);
-    if (addBtn1) addBtn1->setActive(true);
-  }
+  // Zero offers moveBtn and addBtn1, any other number addBtn2. The other set is switched off, as
+  // an earlier fill may have shown it.
+  const bool offersSecond = num != 0;
+  if (moveBtn) moveBtn->setActive(!offersSecond);
+  if (addBtn1) addBtn1->setActive(!offersSecond);
+  if (addBtn2) addBtn2->setActive(offersSecond);
 }
 
 void WelcomeRewardAlert::OnUpdate() {
@@ -230,20 +283,17 @@
 // ---- the game facade's alerts
 
 void GameManager::showAddCoinAlert(int coin, int ID) {
-  if (!screens::available(AlertID::REWARD_COIN_ALERT, "GameManager")) return;
-  eng::Node* n = gdk_game_manager::showAlert(AlertID::REWARD_COIN_ALERT);
-  if (auto* a = n ? n->getComponent<RewardCoinAlert>() : nullptr) a->OnData(std::to_string(coin), ID);
+  showFilled<RewardCoinAlert>(AlertID::REWARD_COIN_ALERT,
+                              [&](RewardCoinAlert& a) { a.OnData(std::to_string(coin), ID); });
 }
 
 bool GameManager::showRewardsAlert(const std::vector<DayModel>& dayInfo, std::function<void()> alsoSaved) {
-  if (!screens::available(AlertID::REWARD_S_ALERT, "GameManager")) return false;
-  eng::Node* n = gdk_game_manager::showAlert(AlertID::REWARD_S_ALERT);
-  auto* a = n ? n->getComponent<RewardsAlert>() : nullptr;
   // False tells the caller that alsoSaved was not handed over and will not run.
-  if (!a) return false;
-  a->OnData(dayInfo);
-  // Kept until the player confirms, which happens after this function has returned, so whatever it
-  // captures must live that long.
-  a->alsoSaved = std::move(alsoSaved);
-  return true;
-}
+  return showFilled<RewardsAlert>(AlertID::REWARD_S_ALERT, [&](RewardsAlert& a) {
+    // Kept until the player confirms, which happens after this function has returned, so whatever
+    // it captures must live that long. Handed over ahead of the rewards, so that the alert never
+    // holds rewards without the writes that belong to them.
+    a.alsoSaved = std::move(alsoSaved);
+    a.OnData(dayInfo);
+  });
+}
